When the leftover test files in a target are listed together with stray ones, the stray files come in plain text order. Numbered files past a gap in the sequence are therefore shuffled: 10.kvx and 11.kvx are listed before 9.kvx, and copy10.kvx before copy2.kvx. Someone checking what is about to be removed has to hunt for a file, and a missing number is easy to overlook. Please list stray files so that numbers within their names count by value. Names without digits should keep the order they have today, and the order should not depend on how the folder happens to be read.

The stray names are collected into a `std::vector<std::string>` and sorted with `std::sort(stray.begin(), stray.end())`, which uses the default comparison of `std::string`. That comparison goes byte by byte, so it knows nothing of numbers. The sorted vector is then walked in order to open each file, so this order is also the order of the stray part of the result. The engine's interface promises the numbered sequence from 1.kvx on first, and then every other regular "*.kvx" file. A numbered file behind a gap therefore belongs to the second group, and that is where names consisting of a number are common.

Take a target that holds 1.kvx, 2.kvx, 9.kvx, 10.kvx and 11.kvx. The last three are stray. Under the present sort they come out as 10.kvx, 11.kvx, 9.kvx, because '1' is smaller than '9' and the comparison ends there. With digit runs compared by value, 9 against 10 is decided by the number, and the result is 9.kvx, 10.kvx, 11.kvx. In the same way copy10.kvx precedes copy2.kvx today, and afterwards copy2.kvx comes first.

The tempting shortcut is to sort by `TestFileNumber`, which already exists. It only recognises a name of the form "n.kvx" and gives 0 for the rest, so copy2.kvx and copy10.kvx would both count as 0 and still need a second rule. It also returns 0 once a number grows too large for its `uint64_t`. I prefer one comparison, `ListedBefore`, that treats any run of digits anywhere in a name as a number. It covers both kinds of stray file with a single rule.

Because a file name can hold more digits than a `uint64_t` can, I do not convert the runs at all. A small helper, `TakeNumber`, skips leading zeros and returns the remaining digits as a string. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. A run of only zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should. This has no overflow case to handle.

`std::sort` needs a strict weak ordering, so the corner cases matter. 7.kvx and 07.kvx have equal numbers and equal remaining bytes. If the comparison called them equivalent, their relative order would depend on how the folder is read. When both names are used up without a difference, I therefore fall back to the plain string comparison, which puts 07.kvx before 7.kvx, and two different names are never equivalent. When one name ends first, the shorter one goes first, as it does in the default comparison. A digit run meeting a non-digit is decided by the bytes at that point, which is consistent because every non-digit byte lies either below or above all ten digits.

Bytes outside digit runs are compared as `unsigned char`. `std::string` orders its characters that way as well, so names without digits keep their present order, including names with UTF-8 bytes above 127. I leave upper and lower case distinct here: folding case would move names that contain no number, and that is not wanted.

The digit test already stands in the loop of `TestFileNumber` as a pair of comparisons. The new code needs the same test several times, so I give it a name, `IsDigit`, and let that loop use it too. Its meaning there does not change. I also include `<string>` directly, since the helpers in this source file now take and return `std::string` themselves.

A test should put 1.kvx, 2.kvx, 9.kvx, 10.kvx and 11.kvx into a target, ask for the files left with stray ones included, and expect the names in exactly that order. Further cases worth pinning down are copy2.kvx before copy10.kvx, 07.kvx before 7.kvx whichever one the folder yields first, two numbers of more than twenty digits, and a few names without digits in their present order. Existing tests that compare stray names probably use few multi-digit numbers, but their expected order still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -20,11 +21,13 @@
   return *a == *b;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number n of a name "n.kvx" as a write pass forms it, or 0.
 uint64_t TestFileNumber(const char* name) {
   uint64_t number = 0;
   const char* p = name;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     if (number > (UINT64_MAX - 9) / 10) return 0;
     number = number * 10 + static_cast<uint64_t>(*p - '0');
   }
@@ -35,6 +38,37 @@
 bool HasTestFileExtension(const char* name) {
   const size_t length = std::strlen(name);
   return length >= 4 && EqualsIgnoringCase(name + length - 4, ".kvx");
+}
+
+// The run of digits at *pos without its leading zeros; moves *pos past it.
+std::string TakeNumber(const std::string& name, size_t* pos) {
+  while (*pos < name.size() && name[*pos] == '0') ++*pos;
+  const size_t first = *pos;
+  while (*pos < name.size() && IsDigit(name[*pos])) ++*pos;
+  return name.substr(first, *pos - first);
+}
+
+// The order of stray files: byte by byte, but a run of digits counts as one
+// number of any length, so "9.kvx" comes before "10.kvx".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string number_a = TakeNumber(a, &i);
+      const std::string number_b = TakeNumber(b, &j);
+      // Without leading zeros, more digits make the larger number.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The same but for leading zeros: still one fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
     stray.emplace_back(name);
     return true;
   });
-  std::sort(stray.begin(), stray.end());
+  // Numbered files beyond a gap are stray too: list them by number.
+  std::sort(stray.begin(), stray.end(), ListedBefore);
   for (const std::string& name : stray) {
     FileHandle file = kNoFile;
     ErrorCode error = 0;
